The tests for a refused sign-in barely cover where Retry-After seconds end up. The parser is checked on its own, but just one value, "+30", is followed into the record of a 429. A refused value that turned into a wrong number there would go unnoticed, as would a wait of 0 seconds that got lost. Please have each tried header value checked in the record too, add malformed numbers to the tried values, and pin the printed forms for 0 and for absent seconds. The expected Rejected records in the status table should also become short enough to read at a glance.

The purpose of a Retry-After value is the number that reaches the interface in `retryAfterSec`. Two steps lie between the header text and that number: `retry_after_seconds` reads the text, and `map_refusal` puts the result into the record. The present tests look closely at the first step and only lightly at the second, so I want them to cover the whole path.

In the second test the loop compares `retry_after_seconds(c.value)` with `c.seconds` and stops there. After the loop, a single call passes "+30" to `map_refusal` with status 429. The status table cannot fill the gap, because it passes `std::nullopt` for every row, and its comment says that `retryAfterSec` is therefore null in every Rejected row. No present check passes a header value that is present but unreadable to `map_refusal`.

Take "-5" as an example. Under the present loop the parser gives no value, the check passes, and nothing asks what a 429 with that header produces. If the mapping replaced a failed parse with 0, the interface would be told that no wait is needed, and these lines would still pass. With the new loop, the same "-5" must also give a Rejected record with the message "Подождите" and `retryAfterSec` null.

The value "0" is the opposite case. The parser gives 0, which is a known wait and not a missing one. A mapping or a printer that tested the number itself instead of the optional would turn it into null or leave it out. Under the present lines only the parser result is compared, so such a slip stays hidden. Under the new lines the record must hold the number 0.

I extend the existing loop rather than write a second table of header values for `map_refusal`. The expected seconds are the same at both steps, so one table can state them once, and a value added later is checked at both ends without further work. Both checks print `c.value` on failure. If the first check passes and the second fails, the fault lies in the mapping and not in the parser.

The separate "+30" check after the loop stays. It compares an `ojson` and uses a server text with blanks around it, so it covers the trimmed message and the order of the keys. The loop uses a text without surrounding blanks and compares sorted `json`, since there only the seconds vary. The two checks overlap a little, but neither makes the other useless.

To state the expected record in the loop I need it in a form that takes the seconds as an argument. The status table spells that record out by hand in eight rows, each with the "ok" key, the kind, the data object and a null. Only the message differs between them, yet most of those rows take five lines. A small function, `rejected`, builds this shape from a message and optional seconds, and it serves both the table and the loop.

I leave the Expired and AlreadyVerified rows written out. Those records carry only a message, they have no part in the question of seconds, and there are few of them. Folding them into the same function would need a kind argument and a rule about which kinds have the seconds key. That puts logic into the expectation, which I would rather keep plain enough to trust at a glance.

The eight rewritten rows must expect exactly what they expect today. For a status of 400 with the body `{"error":5}`, the row now writes out a Rejected record with "Сервер отклонил запрос" and a null `retryAfterSec`. The call with that message and no seconds builds the same JSON, including the explicit null. The key has to be there even when no seconds are known, so the function always writes it and never omits it.

The table loop already puts a record under "ok" and an error text under "err" before it compares. The reason given in its comment is that a row expecting a record then fails with a readable difference when it gets an error. The Retry-After loop wants the same property, so this conversion moves into a function, `outcome`, together with its comment. An unexpected error for one header value then shows up as a JSON difference, and the remaining values are still tried, which an `ASSERT_TRUE` inside the loop would prevent.

I also add some header values. The declaration of `retry_after_seconds` promises digits with one optional plus sign and blanks around them, and nothing else. From that it follows that "30s", "1.5", "30+" and "+ 30" give no value, and neither does a text made only of blanks. The first three are shapes in which a careless reader would take the leading digits and ignore the rest. I add "+18446744073709551615" as well, so that the sign and the largest accepted value occur together.

At the upper edge, "18446744073709551615" must now arrive in the record undiminished, while "18446744073709551616" must arrive as null. A mapping that cut the seconds to 32 bits would fail the first of these. I do not count this comparison as proof of the JSON number type, because the JSON library compares integers across its signed and unsigned types. It shows that the seconds are carried over, which is what matters here.

The third test describes records directly, and for Rejected it uses only 5 seconds. I add the description with 0, which should read `retryAfterSec: 0`. I also add the dumped JSON for 0 and for absent seconds. The texts pin the key order and the difference between `0` and `null` as they are written out. I do not add a description of a Rejected record without seconds: its wording does not follow from the checks I have, and I would only be guessing at it.

Some expectations I leave out on purpose. Whether a 400 or a 409 also carries the seconds when a header is present is not settled by these tests, since the comment at the top speaks only of a 429. Before such a check is written, the mapping code still has to be consulted. The program itself does not change, and the comment at the top of the file should now say that each tried value is followed to JSON.

@@ -2,7 +2,7 @@
  * Tests how a refused HTTP answer becomes either a record for the interface or an error text, how
  * a Retry-After value is read, and how records are printed. Statuses 400, 401, 409 and 429 give
  * records; 5xx and the other statuses tried here give errors. The parsed seconds end up in the
- * record of a 429, which the second test follows from header text to JSON.
+ * record of a 429, which the second test follows from header text to JSON for each value it tries.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,24 @@
 
 using namespace corvesta;
 using namespace corvesta::account;
+
+namespace {
+
+// The expected answer for a Rejected record, in the shape that outcome() gives. The seconds key is
+// always there and holds null when no seconds are known.
+json rejected(const std::string& message, std::optional<uint64_t> seconds = std::nullopt) {
+    json wait = nullptr;
+    if (seconds) wait = *seconds;
+    return {{"ok", {{"kind", "Rejected"}, {"data", {{"message", message}, {"retryAfterSec", wait}}}}}};
+}
+
+// Puts both outcomes into one JSON shape, so a check that expects a record fails with a readable
+// difference when it gets an error instead.
+json outcome(const Result<EmailRecoveryResult>& r) {
+    return r ? json{{"ok", to_json(*r)}} : json{{"err", r.error()}};
+}
+
+}  // namespace
 
 TEST(UnverifiedEmail, StatusMapping) {
     // The server's error text is used trimmed, and a default takes its place when it is blank, not
@@ -22,25 +40,10 @@
         std::string body;
         json answer;  // {"ok": record} or {"err": text}
     } cases[] = {
-        {400,
-         R"({"error":"   "})",
-         {{"ok",
-           {{"kind", "Rejected"},
-            {"data", {{"message", "Сервер отклонил запрос"}, {"retryAfterSec", nullptr}}}}}}},
-        {400,
-         R"({"error":"  Плохой адрес \n"})",
-         {{"ok",
-           {{"kind", "Rejected"}, {"data", {{"message", "Плохой адрес"}, {"retryAfterSec", nullptr}}}}}}},
-        {400,
-         R"({"error":"a","error":"b"})",
-         {{"ok",
-           {{"kind", "Rejected"},
-            {"data", {{"message", "Сервер отклонил запрос"}, {"retryAfterSec", nullptr}}}}}}},
-        {400,
-         R"({"error":5})",
-         {{"ok",
-           {{"kind", "Rejected"},
-            {"data", {{"message", "Сервер отклонил запрос"}, {"retryAfterSec", nullptr}}}}}}},
+        {400, R"({"error":"   "})", rejected("Сервер отклонил запрос")},
+        {400, R"({"error":"  Плохой адрес \n"})", rejected("Плохой адрес")},
+        {400, R"({"error":"a","error":"b"})", rejected("Сервер отклонил запрос")},
+        {400, R"({"error":5})", rejected("Сервер отклонил запрос")},
         {401,
          "",
          {{"ok",
@@ -55,28 +58,13 @@
         {409,
          R"({"code":"EMAIL_ALREADY_VERIFIED","error":"Готово"})",
          {{"ok", {{"kind", "AlreadyVerified"}, {"data", {{"message", "Готово"}}}}}}},
-        {409,
-         R"({"code":" EMAIL_ALREADY_VERIFIED"})",
-         {{"ok",
-           {{"kind", "Rejected"},
-            {"data", {{"message", "Сервер отклонил запрос"}, {"retryAfterSec", nullptr}}}}}}},
+        {409, R"({"code":" EMAIL_ALREADY_VERIFIED"})", rejected("Сервер отклонил запрос")},
         {409,
          R"({"error":"Адрес УЖЕ ПОДТВЕРЖДЕН ранее"})",
          {{"ok", {{"kind", "AlreadyVerified"}, {"data", {{"message", "Адрес УЖЕ ПОДТВЕРЖДЕН ранее"}}}}}}},
-        {409,
-         R"({"error":"Адрес уже подтверждён"})",
-         {{"ok",
-           {{"kind", "Rejected"},
-            {"data", {{"message", "Адрес уже подтверждён"}, {"retryAfterSec", nullptr}}}}}}},
-        {409,
-         R"({"code":"OTHER","error":"Занят"})",
-         {{"ok", {{"kind", "Rejected"}, {"data", {{"message", "Занят"}, {"retryAfterSec", nullptr}}}}}}},
-        {429,
-         "not json",
-         {{"ok",
-           {{"kind", "Rejected"},
-            {"data",
-             {{"message", "Слишком много попыток. Попробуйте позже"}, {"retryAfterSec", nullptr}}}}}}},
+        {409, R"({"error":"Адрес уже подтверждён"})", rejected("Адрес уже подтверждён")},
+        {409, R"({"code":"OTHER","error":"Занят"})", rejected("Занят")},
+        {429, "not json", rejected("Слишком много попыток. Попробуйте позже")},
         {500, R"({"error":"x"})", {{"err", "Сервер временно недоступен, попробуйте позже"}}},
         {599, "", {{"err", "Сервер временно недоступен, попробуйте позже"}}},
         {404, "", {{"err", "Сервер ответил HTTP 404"}}},
@@ -87,11 +75,8 @@
     for (const auto& c : cases) {
         // No Retry-After value is passed, so retryAfterSec is null in every Rejected row, the 429
         // one included.
-        auto r = map_refusal(c.status, c.body, std::nullopt);
-        // Puts both outcomes into one JSON shape, so a row that expects a record fails with a
-        // readable difference when it gets an error instead.
-        json got = r ? json{{"ok", to_json(*r)}} : json{{"err", r.error()}};
-        EXPECT_EQ(got, c.answer) << c.status << " " << c.body;
+        EXPECT_EQ(outcome(map_refusal(c.status, c.body, std::nullopt)), c.answer)
+            << c.status << " " << c.body;
     }
 }
 
@@ -110,12 +95,26 @@
         {"", std::nullopt},
         {"++3", std::nullopt},
         {"3 0", std::nullopt},
+        {"+18446744073709551615", 18446744073709551615ull},
+        {"   ", std::nullopt},
+        {"+ 30", std::nullopt},
+        {"30+", std::nullopt},
+        {"30s", std::nullopt},
+        {"1.5", std::nullopt},
         {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
     };
     // Surrounding blanks and a single plus sign are accepted around the digits. The largest 64-bit
     // value still passes, and one more gives no value instead of wrapping round to 0. The date
     // form of the header is not read and also gives none.
-    for (const auto& c : cases) EXPECT_EQ(retry_after_seconds(c.value), c.seconds) << c.value;
+    // Digits followed by a unit, a fraction or a sign are refused as a whole, not read up to there.
+    // Each value also goes through a 429: the record holds the same seconds, 0 included, and null
+    // where the value gives none.
+    for (const auto& c : cases) {
+        EXPECT_EQ(retry_after_seconds(c.value), c.seconds) << c.value;
+        EXPECT_EQ(outcome(map_refusal(429, R"({"error":"Подождите"})", c.value)),
+                  rejected("Подождите", c.seconds))
+            << c.value;
+    }
     // "+30" arrives in the record as the number 30, next to the trimmed server text.
     auto r = map_refusal(429, R"({"error":" Подождите "})", "+30");
     ASSERT_TRUE(r);
@@ -132,4 +131,11 @@
     // for Rejected, while Expired lists its message alone.
     EXPECT_EQ(describe({K::Rejected, "нет", 5}), R"(Rejected { message: "нет", retryAfterSec: 5 })");
     EXPECT_EQ(describe({K::Expired, "x", {}}), R"(Expired { message: "x" })");
+    // A wait of 0 seconds is a known value: both forms print it, and the JSON has null only where
+    // no seconds are known.
+    EXPECT_EQ(describe({K::Rejected, "нет", 0}), R"(Rejected { message: "нет", retryAfterSec: 0 })");
+    EXPECT_EQ(to_json({K::Rejected, "нет", 0}).dump(),
+              R"({"kind":"Rejected","data":{"message":"нет","retryAfterSec":0}})");
+    EXPECT_EQ(to_json({K::Rejected, "нет", {}}).dump(),
+              R"({"kind":"Rejected","data":{"message":"нет","retryAfterSec":null}})");
 }
